A month that breaks even can still look overdrawn on the dashboard. Amounts such as 0.30, 0.10 and 0.20 do not sum exactly as doubles, so the available amount can end up a tiny fraction below zero. The card reads "€ 0,00" while the view reports a negative balance. Likewise, income entries that cancel out can still count as income and produce a meaningless savings rate.

Please have the dashboard treat an income total or available amount that is too small to show as a cent as zero in its income flag, negative flag and savings rate. Larger amounts must behave as they do today.

The month view gives each summary card a text, and it sets has_income, available_negative and savings_rate next to those texts. The texts go through format_amount, which rounds to two decimals and never shows a sign. The flags and the rate come from the unrounded double totals. When a total is not zero but rounds to zero cents, the text and the flags therefore contradict each other.

Such totals arise from ordinary amounts, because most cent values have no exact binary form. Take an income of 0.30, a paid expense of 0.10 and a due expense of 0.20. The present expression computes 0.3 - 0.1, which is 0.19999999999999998, and then subtracts 0.2, which leaves about -2.8e-17. available_text is "€ 0,00", yet available < 0 holds and available_negative is true. The page probably uses that flag for a minus sign or a warning colour, so a month that comes out even looks overdrawn.

The income side has the same weakness if the service ever sends a correction as a negative income entry. Entries of 0.10, 0.20 and -0.30 add up to about 5.6e-17. The income card shows "€ 0,00" while has_income is true. With no expenses, available equals that same leftover, so the savings rate becomes 100. With a due expense of 50, the rate instead hits its lower limit of -999. Neither number means anything to the user.

I want one rule for both values: a total that the card would write as "€ 0,00" counts as exactly zero. The right bound is half a cent. The literal 0.005 is stored slightly above the true half, so format_amount rounds it up to "€ 0,01", while any smaller double rounds down to zero. A strict comparison of the absolute value against 0.005 therefore matches the text exactly, for positive and negative totals alike. With that rule, the first example gives an available amount of 0.0 and a false available_negative. In the second example has_income is false and the rate is 0, with or without the due expense of 50.

I considered rounding every total to whole cents, but the obvious std::round(total * 100) / 100 does not follow format_amount, which rounds the exact binary value. A total of 2.675 is shown as 2,67, whereas multiplying by 100 first can land on the tie and give 2,68. That would change texts that are right today. Compensated summation does not help either: the stored values of 0.3, 0.1 and 0.2 do not cancel exactly, so even a perfect sum leaves a nonzero remainder. Parsing the formatted text back would make the logic depend on presentation, so I rule that out too.

The order of the steps matters a little. The available amount should still be derived from the raw income, paid and due sums, and only its result should be settled. Settling the income first would feed an adjusted value into the subtraction for no gain. The income therefore gets a separate settled value, which the flag and the rate use. The four card texts keep their present output, since zeroing a value below half a cent does not alter what format_amount writes. The saturation at the largest finite double is untouched as well, because such totals are far above the bound.

One consequence goes beyond rounding noise: a real amount below half a cent is also treated as nothing. With an income of 0.01 and 0.004 available, the rate is 40 today and becomes 0, which agrees with an available card of "€ 0,00". savings_rate_percent itself stays as it is, so direct calls to it give the same results as before. The comment at the top says that the rate comes from the raw totals, and it has to mention the new step.

Tests should pin down the 0.30, 0.10 and 0.20 month with a false available_negative, and the cancelling income entries with a false has_income and a rate of 0. The bound deserves a pair of cases: an available amount of -0.004 is not negative, while a single unpaid expense of 0.01 with no income still is. An ordinary month with 2000 income, 1200 paid and 300 due should keep its 500 available and its rate of 25.

@@ -2,8 +2,9 @@
  * Sorts one month's entries into income, paid expenses and due expenses, and derives the
  * dashboard's totals, texts and lists from them in a single pass. Each expense goes into the full
  * expense list and into either the paid or the due list. The lists hold copies, so sorting them
- * leaves the response untouched. The savings rate is computed last, from the raw totals and not
- * from their formatted texts.
+ * leaves the response untouched. The savings rate is computed last, from the summed totals and not
+ * from their formatted texts. Before that, an income or available amount too small to show as a
+ * cent is set to zero, so that the rate and the flags agree with the "€ 0,00" on the cards.
  */
 #include "app/viewmodels/dashboard_month.hpp"
 
@@ -34,6 +35,20 @@
         return sum;
     constexpr double kMax = std::numeric_limits<double>::max();
     return sum > 0 ? kMax : -kMax;
+}
+
+// Half a cent, the smallest amount that a card writes as more than "€ 0,00". The double nearest to 0.005
+// lies just above the tie, so format_amount rounds it up and every smaller amount down to zero.
+constexpr double kLeastShownAmount = 0.005;
+
+// Cent amounts have no exact binary form, so a month that breaks even can leave a tiny remainder:
+// 0.30 - 0.10 - 0.20 gives about -2.8e-17. A total that shows as "€ 0,00" counts as zero; any
+// other total is passed on unrounded, the pinned ones included.
+double settle_total(double total)
+{
+    if (std::abs(total) < kLeastShownAmount)
+        return 0;
+    return total;
 }
 
 QString money(double amount)
@@ -107,7 +122,11 @@
     }
     // Due payments are taken off as well as paid ones: 2000 income, 1200 paid and 300 due leave
     // 500. Subtracting by adding negatives keeps the overflow guard in force.
-    const double available = saturating_add(saturating_add(income, -paid), -due);
+    const double raw_available = saturating_add(saturating_add(income, -paid), -due);
+    // Settled only after the subtraction, which works on the raw sums.
+    const double available = settle_total(raw_available);
+    // Income entries can cancel out as well, for example 0.10, 0.20 and a correction of -0.30.
+    const double settled_income = settle_total(income);
 
     sort_by_display_date(due_entries);
     sort_by_display_date(paid_entries);
@@ -123,8 +142,10 @@
     constexpr std::size_t kMaxCount = std::size_t(std::numeric_limits<int>::max());
     // The count is capped before narrowing, so a huge list cannot wrap to a negative number.
     view.due_count = int(std::min(due_entries.size(), kMaxCount));
-    view.savings_rate = savings_rate_percent(income, available);
-    view.has_income = income > 0;
+    // The rate and both flags read the settled values, so a card at "€ 0,00" is neither income nor
+    // a shortage.
+    view.savings_rate = savings_rate_percent(settled_income, available);
+    view.has_income = settled_income > 0;
     view.available_negative = available < 0;
     view.due_payments = build_transaction_rows_of(due_entries);
     view.paid_payments = build_transaction_rows_of(paid_entries);
